The any-case match of a user's value against the known applet names is written out twice, once in chooseApplet and once in missingLibraryText. Keep that rule in one place so the chosen library and its build hint cannot drift apart. Paths, messages and results stay the same.

Both missingLibraryText and chooseApplet walk kAppletNames, compare each name to the value with equalIgnoringCase, and act on the first match from inside the loop. The actions differ, since one builds a hint and the other builds a path, but the question is the same: which applet, if any, does this value name? The shell's main program passes the same choice to both functions in turn, so the two answers have to agree. If someone later changes the matching in one loop only, a value could select an applet's library and then get no build hint when that library is missing.

I want one small helper in the anonymous namespace that answers this question and returns the name as kAppletNames spells it, or a null pointer when nothing matches. A plain bool would not be enough, because both functions need the listed spelling: the hint prints it and the library's file name is made from it. Returning an index would force each function to look the name up again. A null pointer also fits an if statement that declares the name, so each function loses its loop and one level of nesting. The helper stays local because nothing outside needs it.

Take the value "cindara" with the path "/nowhere/lib/Cindara.so", where no such file exists. The present loop stops at Cindara and returns "no /nowhere/lib/Cindara.so", followed by the hint that ends its build command with "-- Cindara". With the helper, name is the same Cindara and the text is identical. For "./Brelmont.so" no name matches, so both forms fall through to the plain "no " text with the path.

The order of the checks must not move: missingLibraryText still tests pathExists first, and chooseApplet still reaches the name match only after its file-name branch. Tests should pin a lower-case name in both functions, checking that the path and the hint carry the listed spelling, and an unknown name that still leaves chooseApplet with false and the error text.

@@ -18,6 +18,14 @@
 // a file name; the tail is compared in any case, so "Foo.DLL" ends with ".dll".
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
     return text.size() > end.size() && equalIgnoringCase(text.substr(text.size() - end.size()), end.c_str());
+}
+
+// The applet `value` names in any case, spelled as in kAppletNames; null when it names none.
+const char* namedApplet(const std::string& value) {
+    for (const char* name : kAppletNames) {
+        if (equalIgnoringCase(value, name)) return name;
+    }
+    return nullptr;
 }
 
 bool hasFolder(const std::string& value) {
@@ -48,11 +56,9 @@
 
 std::string missingLibraryText(const std::string& value, const std::string& path) {
     if (tarv::platform::pathExists(path.c_str())) return {};
-    for (const char* name : kAppletNames) {
-        if (equalIgnoringCase(value, name)) {
-            return "no " + path + " (build it with: scripts/build build/gcc gcc -- " + name +
-                   "; scripts/run builds every applet)";
-        }
+    if (const char* name = namedApplet(value)) {
+        return "no " + path + " (build it with: scripts/build build/gcc gcc -- " + name +
+               "; scripts/run builds every applet)";
     }
     return "no " + path;
 }
@@ -68,12 +74,9 @@
         path = tarv::platform::joinPath(".", value);
         return true;
     }
-    for (const char* name : kAppletNames) {
-        if (equalIgnoringCase(value, name)) {
-            path =
-                tarv::platform::joinPath(libraryFolder, name + std::string(tarv::platform::kLibrarySuffix));
-            return true;
-        }
+    if (const char* name = namedApplet(value)) {
+        path = tarv::platform::joinPath(libraryFolder, name + std::string(tarv::platform::kLibrarySuffix));
+        return true;
     }
     error = "no applet \"" + cut(value) + "\" (give a library's path or one of the applets):\n" +
             appletNameList();
